The UI manager tests only count how often a panel's show and hide hooks run. They cannot tell whether the panel was already active when its show hook ran, or already inactive when its hide hook ran, although panels refresh their contents in these hooks. A total taken after several calls also does not say which call ran a hook. The tests should pin what each hook finds and which step ran it. They should also cover panels under a hidden parent, panels nested in other panels, showing with arguments, and a panel that closes another from its show hook.

The test panels keep a `Counts` struct with two integers, and `OnShow` and `OnHide` do nothing but increment them. That answers how often a hook ran, but it says nothing about the moment at which it ran. `UIItemBase` makes a firm promise about that moment: `Show` activates the element's object and then runs `OnShow`, while `Hide` deactivates the object and then runs `OnHide`.

The order matters because panels put their refresh work into `OnShow`. Work that needs an active object, such as starting a coroutine, fails if the object is still inactive. `StartCoroutine` on an inactive object logs an error and starts nothing, so a swapped order would break panels quietly. With the present counters, a `Show` that ran the hook first and activated the object afterwards would still give one show and an open panel, and the tests would pass.

The second weakness is that the counters accumulate. The test for repeated opening calls `OpenUI<PanelA>` twice and then expects `shows` to be 2. It calls `CloseUI<PanelA>` twice and expects `hides` to be 3, with a comment that one of them comes from the start. If the start ran no hide hook and one of the closes ran it twice, the total would still be 3. The reader also has to carry the running total from one step to the next.

I therefore replace the counters with a record of text entries, one per hook run. Each entry holds the hook's name and the state of the panel's object at that moment. The state is "off" when `activeSelf` is false, "on" when the object is active in the hierarchy too, and "covered" when its own flag is set but a parent is inactive. These three words cover every combination that can occur, because an object whose own flag is off is not active in the hierarchy either.

A test reads the record through `TakeHooks`, which returns the entries and empties the record. Each expectation then covers just the calls since the previous one, so a failure points at the step that caused it. The entries are plain strings in a vector because GoogleTest prints those readably. A struct with an enum and two flags would need its own printer before a failure message told anyone anything.

I considered keeping the counters and adding two flags for the state seen by the last hook. That would be smaller, but it would show only the most recent run and would keep the running totals. Two parallel ways of observing the same hooks would also be harder to follow than one. Since a comparison with the full record implies the old count, I can convert the existing count checks without weakening any of them.

Take the test that opens and closes `PanelA`. Today it sees `shows` equal to 2 after two opens and `hides` equal to 3 after two closes. With the record, the start gives one "hide off", each open gives one "show on" and each close gives one "hide off", and each of these is checked directly after its call. If `Show` ran its hook before activating the object, the first open would yield "show off" and the test would fail there, whereas the counter would still read 1.

The hidden parent case is the second useful example. At present that test checks only that `IsOpened` is true and that the object is not active in the hierarchy, and it never looks at the hooks. With the record, the expected content after the open is "hide off" followed by "show covered". When the holder is activated again, the record must stay empty, since activating a parent is not a show of the panel. A further `OpenUI` then gives "show on".

Nested panels follow from the same rule and deserve a test of their own. With `PanelB` placed under `PanelA`, opening the outer panel must leave the inner one closed and its record empty. Once both are open, closing the outer panel hides the inner one from view, but the inner panel's own flag stays set and none of its hooks run. Anyone who expects `OnHide` to fire for everything that disappears from the screen would be wrong, and the test makes that explicit.

A hook can also call back into the manager. A panel that replaces another one may close it from its own `OnShow`, so I add a small `SwitchPanel` that does this to `PanelB`. `OpenUI` looks up the registered panel, calls `Show` on it and then returns `GetUI<T>()`, so a nested `CloseUI` for another class should not disturb it. The test checks that the caller still gets the opened panel, that `PanelB` ran one hide hook, and that reopening `PanelB` leaves the switching panel alone. I hand the manager to the panel as a pointer so that this test does not also depend on `UIManager::Instance()`.

The overload of `Show` that takes a vector of `std::any` is described as doing the same as the plain one and ignoring its arguments. I call it with two values and then with an empty vector, and expect one "show on" each time. I pass explicitly typed vectors so that it is clear which overload is called. This needs the header for `std::any`, and emptying the record with `std::exchange` needs the one for that function.

For the panel created from a template, the present check is that `shows` is 0 after the first `OpenUI`. An empty record is stricter, because it also rules out a hide hook. That matches the declaration of `CreateUI`, which speaks only of cloning the template and naming the clone. The next `OpenUI` must give "show on", and I add a close afterwards to confirm that a created panel then behaves like one that was in the canvas from the start.

The registration test changes in two places. Where it now expects one hide for each of the four panels, it expects exactly one "hide off", which also shows that the object was already inactive at that point. After the duplicates have lost their components, I open `PanelA` and check that only `First` runs a show hook while `Other` runs none. I must not touch the `nested` and `later` pointers there, because their components are gone by then.

I leave one thing out on purpose: the tests do not fix the order in which the manager hides different panels at the start. The manager's header says that it hides them all, but it promises no order between them, so a test should not invent one. Each panel keeps its own record, which means that no expectation depends on that order by accident. The opening comment of the test file speaks of counting and of hook counts, so I reword it to describe the record.

@@ -1,12 +1,15 @@
 /*
  * Tests how the UI manager registers, opens, closes and creates panels, using small panel classes
- * that only count their show and hide hooks. MakeManager builds a canvas, lets the test add its
+ * that only record their show and hide hooks. MakeManager builds a canvas, lets the test add its
  * panels and then attaches the manager, which registers one panel per class and hides all it
- * finds. The tests compare hook counts, visibility flags and the registry size after each call.
+ * finds. The tests compare the recorded hooks, with the state each one found its panel in, the
+ * visibility flags and the registry size.
  * Classes that name a template path are created on demand, while the others must be in the canvas
  * from the start.
  */
+#include <any>
 #include <string>
+#include <utility>
 #include <vector>
 #include "content/MainScene.hpp"
 #include "engine/ui/Ui.hpp"
@@ -19,19 +22,29 @@
 
 namespace {
 
-// Counts its hooks; several classes so the registry can hold more than one.
-struct Counts {
-    int shows = 0, hides = 0;
-};
-// The hooks do nothing but count, so a test can tell a repeated show from one that was skipped
-// because the panel was already visible.
+// One entry per hook run: "show" or "hide", then the state of the panel's object while the hook
+// ran. "off" is inactive, "on" is active, "covered" is active itself but under an inactive parent.
+using HookLog = std::vector<std::string>;
+
+// Records its hooks; several classes so the registry can hold more than one. The hooks do nothing
+// else, so a test can tell a repeated show from one that was skipped because the panel was already
+// visible, and a hook that ran before its object was switched from one that ran after.
 class PanelA : public TarnTools::UIPanel {
 public:
-    Counts counts;
+    // The runs since the last call, oldest first; the record starts afresh afterwards.
+    HookLog TakeHooks() { return std::exchange(hooks_, {}); }
 
 protected:
-    void OnShow() override { ++counts.shows; }
-    void OnHide() override { ++counts.hides; }
+    void OnShow() override { Record("show"); }
+    void OnHide() override { Record("hide"); }
+
+private:
+    void Record(const std::string& hook) {
+        const GameObject* go = gameObject();
+        const char* state = !go->activeSelf() ? "off" : go->activeInHierarchy() ? "on" : "covered";
+        hooks_.push_back(hook + " " + state);
+    }
+    HookLog hooks_;
 };
 // Derived from PanelA but registered under its own class, so it does not count as a duplicate of
 // one.
@@ -48,6 +61,17 @@
     static constexpr const char* ResourcePath = "Test/UI/NotAnItem";
 };
 class MissingPanel : public PanelA {};
+// Takes the place of PanelB: its show hook calls back into the manager to close that one.
+class SwitchPanel : public PanelA {
+public:
+    UIManager* manager = nullptr;  // set by the test before the first opening
+
+protected:
+    void OnShow() override {
+        PanelA::OnShow();
+        manager->CloseUI<PanelB>();
+    }
+};
 
 class UIManagerTest : public WyrmTest::GameFixture {
 protected:
@@ -97,7 +121,7 @@
     for (PanelA* p : {first, nested, later, static_cast<PanelA*>(other)}) {
         EXPECT_FALSE(p->gameObject()->activeSelf()) << p->name();
         // The duplicates are hidden too, once each, before their components are removed.
-        EXPECT_EQ(p->counts.hides, 1) << p->name();
+        EXPECT_EQ(p->TakeHooks(), HookLog{"hide off"}) << p->name();
     }
     // These references turn empty when their component is destroyed. The raw pointers nested and
     // later must not be used after the frame below.
@@ -109,31 +133,59 @@
     // The search includes inactive objects, as Later was hidden at the start and an ordinary
     // search would miss it.
     EXPECT_NE(scene().Find("Canvas/Later", true), nullptr) << "its object stays";
+
+    // Opening the class reaches the panel that won and no panel of another class.
+    ASSERT_EQ(m->OpenUI<PanelA>(), first);
+    EXPECT_EQ(first->TakeHooks(), HookLog{"show on"});
+    EXPECT_EQ(other->TakeHooks(), HookLog{});
+    EXPECT_FALSE(other->IsOpened());
 }
 
 TEST_F(UIManagerTest, ShowAndHideRunTheirHooksWhateverTheStateAndOnOffFlips) {
     PanelA* a = nullptr;
     UIManager* m = MakeManager([&](Transform* c) { a = AddPanel<PanelA>(c, "A"); });
+    EXPECT_EQ(a->TakeHooks(), HookLog{"hide off"}) << "hidden once at the start";
+
+    // The object is switched first, so a show hook finds its panel active and a hide hook finds
+    // it inactive.
     ASSERT_EQ(m->OpenUI<PanelA>(), a);
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
     // Opening an open panel runs the show hook again, so a panel can refresh its contents this
-    // way; the count is 2, not 1.
+    // way.
     ASSERT_EQ(m->OpenUI<PanelA>(), a);
-    EXPECT_EQ(a->counts.shows, 2);
-    EXPECT_TRUE(a->IsOpened());
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
+    EXPECT_TRUE(a->IsOpened());
+    // Fetching the panel is not an opening.
+    EXPECT_EQ(m->GetUI<PanelA>(), a);
+    EXPECT_EQ(a->TakeHooks(), HookLog{});
 
     m->CloseUI<PanelA>();
+    EXPECT_EQ(a->TakeHooks(), HookLog{"hide off"});
     m->CloseUI<PanelA>();
-    EXPECT_EQ(a->counts.hides, 3);  // one at start, two closes
+    EXPECT_EQ(a->TakeHooks(), HookLog{"hide off"}) << "closing a closed panel runs the hook again";
     EXPECT_FALSE(a->IsOpened());
 
+    // The flip runs the same hooks as open and close, one for each call.
     a->OnOff();
     EXPECT_TRUE(a->IsOpened());
-    // The flip runs the same hooks as open and close: shows go from 2 to 3, and hides from 3 to 4
-    // with the second flip.
-    EXPECT_EQ(a->counts.shows, 3);
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
     a->OnOff();
     EXPECT_FALSE(a->IsOpened());
-    EXPECT_EQ(a->counts.hides, 4);
+    EXPECT_EQ(a->TakeHooks(), HookLog{"hide off"});
+}
+
+TEST_F(UIManagerTest, ShowingWithArgumentsOpensThePanelLikeAPlainShow) {
+    PanelA* a = nullptr;
+    MakeManager([&](Transform* c) { a = AddPanel<PanelA>(c, "A"); });
+    EXPECT_EQ(a->TakeHooks(), HookLog{"hide off"});
+
+    a->Show(std::vector<std::any>{1, std::string("gold")});
+    EXPECT_TRUE(a->IsOpened());
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
+    // An empty list is no special case, and neither is a panel that is open already.
+    a->Show(std::vector<std::any>{});
+    EXPECT_TRUE(a->IsOpened());
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
 }
 
 TEST_F(UIManagerTest, IsOpenedReadsTheOwnFlagEvenUnderAHiddenParent) {
@@ -150,6 +202,69 @@
     m->OpenUI<PanelA>();
     EXPECT_TRUE(a->IsOpened());
     EXPECT_FALSE(a->gameObject()->activeInHierarchy());
+    // The show hook runs all the same, and finds the panel open but out of sight.
+    EXPECT_EQ(a->TakeHooks(), (HookLog{"hide off", "show covered"}));
+
+    holder->SetActive(true);
+    EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+    EXPECT_EQ(a->TakeHooks(), HookLog{}) << "activating the parent is not a show of the panel";
+    m->OpenUI<PanelA>();
+    EXPECT_EQ(a->TakeHooks(), HookLog{"show on"});
+}
+
+TEST_F(UIManagerTest, OpeningOrClosingAnOuterPanelRunsNoHookOfTheInnerOne) {
+    PanelA* outer = nullptr;
+    PanelB* inner = nullptr;
+    UIManager* m = MakeManager([&](Transform* c) {
+        outer = AddPanel<PanelA>(c, "Outer");
+        inner = AddPanel<PanelB>(outer->transform(), "Inner");
+    });
+    EXPECT_EQ(outer->TakeHooks(), HookLog{"hide off"});
+    EXPECT_EQ(inner->TakeHooks(), HookLog{"hide off"});
+
+    m->OpenUI<PanelA>();
+    EXPECT_EQ(outer->TakeHooks(), HookLog{"show on"});
+    EXPECT_EQ(inner->TakeHooks(), HookLog{});
+    EXPECT_FALSE(inner->IsOpened());
+    m->OpenUI<PanelB>();
+    EXPECT_EQ(inner->TakeHooks(), HookLog{"show on"});
+
+    // The inner panel leaves the screen with the outer one but stays open by its own flag.
+    m->CloseUI<PanelA>();
+    EXPECT_EQ(outer->TakeHooks(), HookLog{"hide off"});
+    EXPECT_EQ(inner->TakeHooks(), HookLog{});
+    EXPECT_TRUE(inner->IsOpened());
+    EXPECT_FALSE(inner->gameObject()->activeInHierarchy());
+
+    // It comes back the same way, without a show of its own.
+    m->OpenUI<PanelA>();
+    EXPECT_TRUE(inner->gameObject()->activeInHierarchy());
+    EXPECT_EQ(inner->TakeHooks(), HookLog{});
+}
+
+TEST_F(UIManagerTest, AShowHookMayCloseAnotherPanelThroughTheManager) {
+    PanelB* b = nullptr;
+    SwitchPanel* sw = nullptr;
+    UIManager* m = MakeManager([&](Transform* c) {
+        b = AddPanel<PanelB>(c, "B");
+        sw = AddPanel<SwitchPanel>(c, "Switch");
+    });
+    sw->manager = m;
+    m->OpenUI<PanelB>();
+    EXPECT_EQ(b->TakeHooks(), (HookLog{"hide off", "show on"}));
+
+    // The close happens inside the opening, whose caller still gets the panel it asked for.
+    EXPECT_EQ(m->OpenUI<SwitchPanel>(), sw);
+    EXPECT_EQ(sw->TakeHooks(), (HookLog{"hide off", "show on"}));
+    EXPECT_TRUE(sw->IsOpened());
+    EXPECT_EQ(b->TakeHooks(), HookLog{"hide off"});
+    EXPECT_FALSE(b->IsOpened());
+
+    // The replacement works in one direction only.
+    m->OpenUI<PanelB>();
+    EXPECT_EQ(b->TakeHooks(), HookLog{"show on"});
+    EXPECT_EQ(sw->TakeHooks(), HookLog{});
+    EXPECT_TRUE(sw->IsOpened());
 }
 
 TEST_F(UIManagerTest, UnregisteredClassesGiveNoneUnlessTheyNameATemplate) {
@@ -173,13 +288,17 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->gameObject()->name(), "CreatedPanel");
     EXPECT_EQ(created->transform()->parent(), m->Canvas()->transform());
-    EXPECT_EQ(created->counts.shows, 0) << "a panel made by OpenUI is not shown by it";
+    EXPECT_EQ(created->TakeHooks(), HookLog{}) << "a panel made by OpenUI is not shown by it";
     EXPECT_FALSE(created->IsOpened());
     EXPECT_EQ(m->GetUI<CreatedPanel>(), created);
     // The class is registered by now, so this call takes the ordinary path and runs the show hook
     // for the first time.
     m->OpenUI<CreatedPanel>();
-    EXPECT_EQ(created->counts.shows, 1);
+    EXPECT_EQ(created->TakeHooks(), HookLog{"show on"});
+    EXPECT_TRUE(created->IsOpened());
+    m->CloseUI<CreatedPanel>();
+    EXPECT_EQ(created->TakeHooks(), HookLog{"hide off"});
+    EXPECT_FALSE(created->IsOpened());
 
     EXPECT_EQ(m->OpenUI<NotAnItemPanel>(), nullptr) << "the template's root is not a UI element";
     // The failed creation must leave nothing behind: the registry still holds just CreatedPanel,
